The deletion-during-dispatch tests are meant to show that a control removed while a message is handled stays alive until that message is done. Several of them count deletions only at the end, or not at all, so a deletion that comes too early passes unnoticed in a plain build. Make the hot-child, hover-candidate and cleared-window cases notice it. Also cover a parent removed by its child's handler, a button removed by its own click notification while its neighbour keeps working, another message handled in between, and a removal made while no message is handled.

The promise these tests guard has two halves. A control removed while a message is being handled must still exist when the removing call returns, and it must be gone once the message is finished. The second half is easy to check from the outside. The first half can only be seen from inside the handler, at the moment just after the removal.

The hot-child case checks only the second half. Its hook is a single call to `parent->RemoveControl(child)`, and the first look at `deaths` comes after `MoveTo(30, 30)` has returned. If the child were deleted inside the hook, `deaths` would be 1. If it were deleted after the move, `deaths` would also be 1. The expectation is met both ways, so only a memory checker could tell the two apart.

The hover-candidate case has the same shape. The second control's hook removes the first one, and then `deaths` is compared with 1 after `MoveTo(50, 50)`. With an immediate deletion, the present lines read 1 and pass. If the hook also stores `deaths` in a local right after the removal, the same immediate deletion stores 1 where 0 is expected, and the case fails in any build. With the deferred deletion the local is 0 and the final count is still 1.

The clearing case is weaker still. Its name says that the sender is kept until the message ends, but its controls come from `Add`, which returns a plain `TestPicture`, and nothing counts their deletion. The case therefore checks that the control list is empty and the hover pointer is null, and both of these hold just as well when the sender is destroyed in the middle of its own notification.

To count there, I need a control that sends `NM_CLICKED` as `TestPicture` does and that also reports its own destruction. `HookedControl` does not suit, because the subject of this case is the dialog reacting to a notification, not a hook run by the control. A small subclass of `TestPicture` with a reference to the fixture's counter is enough. Its constructor passes the parent, the id and the rectangle on, and its destructor increments the counter.

I considered adding the counter to `TestPicture` itself, but that class is shared test support and other tests probably build on it. Only the cases here care about the moment of deletion, so the subclass belongs next to them. The fixture gets an `AddCounted` helper that mirrors `AddHooked`, and both use the same `deaths` member. I keep the counter in the fixture and not in a test body, because a control that survives the test still writes to it when it is destroyed later.

For the cleared window the numbers become exact. Two counted controls, 10 and 11, are added, and the click at (50, 50) lands on 10. Right after `ClearAllControls` the recorded count must be 0, and after `Release` has returned `deaths` must be 2. Checking the total also shows that the neighbour is deleted and not merely taken off the list. The two existing expectations stay as they are.

The local starts at -1 in every case, as opposed to 0. If the hook or the notification never runs, the value stays -1 and the comparison with 0 fails. A case can therefore not pass merely because its trigger missed the control.

`PaintManager::DisposeControl` is documented as forgetting the whole subtree and deleting only after the outermost message, and as deleting at once when no message is being handled. That description names three situations which deserve a case of their own: a removed ancestor, a message inside a message, and a removal outside any message.

The ancestor case is the most dangerous of the three, because the control being removed is not the one whose handler runs. The child's timer hook removes its parent from the manager, and the parent owns the child, so an early deletion would take both away under the running handler. The recorded count must be 0, and the final count must be 2, one for each of them. A second clock step of 60 ms after that must leave the count at 2, which also gives a forgotten timer the chance to show itself.

The nested case needs a second message that begins and ends while the first one is still running. I send a user message through the manager from inside the hook, after the removal, and read the counter after the send returns. If the end of any message triggered the deletion, and not only the end of the outermost one, the counter would already be 1 there. I prefer this to creating a `DispatchScope` by hand, because the test then goes through the message path that a real handler would use. The number `WM_USER + 500` is chosen to stay well away from `WM_MDIALOG_END`, which is `WM_USER + 66`.

The case between messages keeps the deferral honest in the other direction. If every removal were queued, the cases with handlers would still pass, while a control removed by ordinary code would linger until some later message. So the test first asserts that `IsDispatching` is false, then removes the control, and expects `deaths` to be 1 without pumping again.

The last new case covers a common use: a button that removes itself in reply to its own click. It differs from clearing the window in that something remains. After the click on 10, one control is left, the hover pointer is null, and one deletion is counted. A click at (130, 50) must then reach 11, because stale press or hover state left by the removed sender would show exactly there. I check only that the neighbour's click arrives, and I do not pin how many other notifications come with it.

All of this follows documented behaviour of the manager, so it should hold for the toolkit as it is. What remains to be checked is that the user message sent from the hook really reaches the manager's own handling, which it probably does through the dialog. If it did not, the nested case would still be correct, but it would prove less than its name says.

@@ -44,11 +44,26 @@
     int& m_deaths;
 };
 
+/// A test picture, which notifies its owner of clicks, and which counts its own deletion.
+class CountedPicture : public TestPicture {
+public:
+    CountedPicture(MObject* parent, UINT id, const CRect& rect, int& deaths)
+        : TestPicture(parent, id, rect), m_deaths(deaths) {}
+    ~CountedPicture() override { ++m_deaths; }
+
+private:
+    int& m_deaths;
+};
+
 class DeletionDuringDispatchTest : public CoreTest {
 protected:
     HookedControl* AddHooked(UINT id, const CRect& rect) {
         return static_cast<HookedControl*>(
             Pm().AddControl(std::make_unique<HookedControl>(&m_dialog, id, rect, deaths)));
+    }
+    CountedPicture* AddCounted(UINT id, const CRect& rect) {
+        return static_cast<CountedPicture*>(
+            Pm().AddControl(std::make_unique<CountedPicture>(&m_dialog, id, rect, deaths)));
     }
     int deaths = 0;
 };
@@ -122,6 +137,50 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(DeletionDuringDispatchTest, AParentRemovedInItsChildsHandlerIsDeletedWithTheChildAfterTheMessage) {
+    HookedControl* parent = AddHooked(7, {10, 10, 200, 200});
+    auto* child = static_cast<HookedControl*>(
+        parent->AddControl(std::make_unique<HookedControl>(parent, 8, CRect{20, 20, 50, 50}, deaths)));
+    child->SetRunTimer(1);
+    int deathsInside = -1;
+    child->hook = [&] {
+        Pm().RemoveControl(parent); // takes the child along
+        deathsInside = deaths;
+    };
+    ASSERT_TRUE(Pm().SetTimer(parent, 1, 50));
+    Screen().AdvanceClock(60);
+    Pump();
+    EXPECT_EQ(deathsInside, 0) << "deleted while the child's handler ran";
+    EXPECT_EQ(deaths, 2);
+    EXPECT_TRUE(Pm().GetControls().empty());
+    Screen().AdvanceClock(60); // a timer left behind would tick here
+    Pump();
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST_F(DeletionDuringDispatchTest, AMessageHandledInsideAnotherDoesNotDeleteWhatTheOuterOneRemoved) {
+    HookedControl* control = AddHooked(7, {10, 10, 100, 100});
+    int deathsInside = -1;
+    control->hook = [&] {
+        Pm().RemoveControl(control);
+        Pm().SendMessageW(WM_USER + 500, 0, 0); // begins and ends within the timer message
+        deathsInside = deaths;
+    };
+    ASSERT_TRUE(Pm().SetTimer(control, 1, 50));
+    Screen().AdvanceClock(60);
+    Pump();
+    EXPECT_EQ(deathsInside, 0) << "deleted at the end of the inner message";
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(DeletionDuringDispatchTest, AControlRemovedBetweenMessagesIsDeletedAtOnce) {
+    HookedControl* control = AddHooked(7, {10, 10, 100, 100});
+    Pump();
+    ASSERT_FALSE(Pm().IsDispatching());
+    EXPECT_TRUE(Pm().RemoveControl(control));
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST_F(DeletionDuringDispatchTest, AChildRemovingItselfOnAMoveItTakesDoesNotStayItsParentsHotChild) {
     HookedControl* parent = AddHooked(7, {10, 10, 200, 200});
     auto* child = static_cast<HookedControl*>(
@@ -129,8 +188,13 @@
     auto* sibling = static_cast<HookedControl*>(
         parent->AddControl(std::make_unique<HookedControl>(parent, 9, CRect{20, 20, 50, 50}, deaths)));
     child->handled = 1;
-    child->hook = [&] { parent->RemoveControl(child); };
+    int deathsInside = -1;
+    child->hook = [&] {
+        parent->RemoveControl(child);
+        deathsInside = deaths;
+    };
     MoveTo(30, 30);
+    EXPECT_EQ(deathsInside, 0) << "deleted while its handler ran";
     EXPECT_EQ(deaths, 1);
     EXPECT_NE(parent->GetHotChild(), child);
     // The sibling that moved into the removed child's place still sees the move.
@@ -146,8 +210,13 @@
     HookedControl* first = AddHooked(1, {10, 10, 100, 100});
     HookedControl* second = AddHooked(2, {200, 200, 300, 280});
     // The second control sees every move and removes the first (a preview beside it).
-    second->hook = [&] { Pm().RemoveControl(first); };
+    int deathsInside = -1;
+    second->hook = [&] {
+        Pm().RemoveControl(first);
+        deathsInside = deaths;
+    };
     MoveTo(50, 50);
+    EXPECT_EQ(deathsInside, 0) << "deleted while the move was still being routed";
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(Pm().GetHoverControl(), nullptr);
     Press(50, 50);
@@ -156,11 +225,13 @@
 }
 
 TEST_F(DeletionDuringDispatchTest, ClearingTheWindowFromANotificationKeepsTheSenderUntilTheMessageEnds) {
-    Add(10, {20, 20, 80, 80});
-    Add(11, {100, 20, 160, 80});
+    AddCounted(10, {20, 20, 80, 80});
+    AddCounted(11, {100, 20, 160, 80});
+    int deathsInside = -1;
     m_dialog.onMessage = [&](UINT id, UINT code) {
         if (id == 10 && code == NM_CLICKED) {
             Pm().ClearAllControls(); // a page rebuilt in reply to one of its own buttons
+            deathsInside = deaths;
         }
         return 0;
     };
@@ -168,6 +239,35 @@
     Release(50, 50);
     EXPECT_TRUE(Pm().GetControls().empty());
     EXPECT_EQ(Pm().GetHoverControl(), nullptr);
+    EXPECT_EQ(deathsInside, 0) << "deleted while the notification was handled";
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST_F(DeletionDuringDispatchTest, ASenderRemovedInItsOwnNotificationLeavesItsNeighbourWorking) {
+    CountedPicture* sender = AddCounted(10, {20, 20, 80, 80});
+    AddCounted(11, {100, 20, 160, 80});
+    int deathsInside = -1;
+    bool neighbourClicked = false;
+    m_dialog.onMessage = [&](UINT id, UINT code) {
+        if (id == 10 && code == NM_CLICKED) {
+            Pm().RemoveControl(sender);
+            deathsInside = deaths;
+        }
+        if (id == 11 && code == NM_CLICKED) {
+            neighbourClicked = true;
+        }
+        return 0;
+    };
+    Press(50, 50);
+    Release(50, 50);
+    EXPECT_EQ(deathsInside, 0) << "deleted while its notification was handled";
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(Pm().GetControls().size(), 1u);
+    EXPECT_EQ(Pm().GetHoverControl(), nullptr);
+    Press(130, 50);
+    Release(130, 50);
+    EXPECT_TRUE(neighbourClicked);
+    EXPECT_EQ(deaths, 1);
 }
 
 } // namespace
